TGA files whose extension area declares premultiplied alpha (attributes type 4) are decoded as if their colours were straight, so translucent pixels come out too dark. Decode such pictures to straight colours, and leave files without that declaration as they are.

When the pixels have all been read, `decode` only calls `orient` and returns the image. It never looks at the TGA 2.0 extension area, where the attributes type says how opacity relates to colour. Type 4 means the stored colours are already multiplied by alpha. Passing them on unchanged makes each translucent pixel too dark, because anything that blends the picture applies alpha a second time.

The footer signature fills the last 18 bytes of the file, and the footer starts with the 32-bit offset of the extension area. The area begins with its own size, 495 bytes in TGA 2.0, and its last byte, at offset 494, is the attributes type. I read it through `ByteReader`, whose failure is sticky and gives zero, so an offset past the end simply means "not premultiplied" and the picture still decodes. An offset below `HeaderBytes` has to be rejected explicitly. Zero means there is no extension area, and following it would interpret the start of the file as one. An area that declares fewer than 495 bytes does not reach the field, so it is ignored too.

I could label the image as premultiplied and let Qt convert it, but a file may hold a colour value above its alpha, and its quotient exceeds 255. I therefore limit each colour to alpha before calling `qUnpremultiply`, so such a value becomes 255 instead of wrapping. The pass runs only when `alpha` is set, which should be exactly when the image is ARGB32; that has to hold, since the rows are accessed as `QRgb`. It can run before `orient` because it does not depend on pixel order.

Take a type 4 file with a pixel of red 128, green 32, blue 0 and alpha 128. Today it decodes to exactly those values; afterwards it gives red 255, green 64, blue 0 and alpha 128. Opaque pixels keep their values, and pixels with alpha 0 become transparent black. A test should pin down that pixel, the same file with attributes type 3 staying unchanged, a footer with a zero offset, and an offset past the end of the data.

@@ -239,6 +239,19 @@
     }
 }
 
+// Whether the extension area the footer points at says that the colours are
+// stored multiplied by their opacity: attributes type 4, its last byte.
+bool premultiplied(QByteArrayView data)
+{
+    if (data.size() < HeaderBytes + FooterBytes || data.last(18) != FooterSignature)
+        return false;
+    const qint64 offset = ByteReader(data.last(FooterBytes)).u32();
+    if (offset < HeaderBytes) // 0 when there is no extension area
+        return false;
+    ByteReader area = ByteReader(data).at(offset);
+    return area.u16() >= 495 && area.at(offset + 494).u8() == 4;
+}
+
 Decoded decode(QByteArrayView data, const Limits &limits)
 {
     ByteReader r(data);
@@ -301,6 +314,15 @@
     }
     if (!complete)
         return {QImage(), truncatedError()};
+    if (alpha && premultiplied(data)) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, [](QRgb c) {
+                const int a = qAlpha(c); // no colour can be above it
+                return qUnpremultiply(qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
+            });
+        }
+    }
     orient(image, h.descriptor);
     return {std::move(image), QString()};
 }
